The end-to-end tests for the example clients judge failed runs by exit code and text. If an example were refused registration and still sent its entries to the switch, its test would pass. Please have the tests also check the switch's routes, l2, flood and ltl tables where an example must not change them. This covers a refused registration, a foreign ack, stats_client without a route, and overlay_client, which should also be seen to register no client. A successful stats_client run must leave first_client's route installed. Existing checks stay, and the example programs do not change.

The tests for failing examples look at what the process reports. `expect_failed` runs the program named by `GetParam()` and checks for exit code 1, an empty standard output, and the name and reason on standard error. For a client of a switch that is only half of the outcome, because the other half is what the switch holds afterwards. Neither the `--reject-registration` test nor the `--ack foreign` test asks for that.

Suppose first_client ignored a refusal long enough to send its route, and then exited with 1 and the text "vellsim show log says why". The present `expect_failed` accepts that run, since the exit code, the empty output and the message are all as expected. With a comparison of the tables around the run, the set of routes is empty before and has one row afterwards, so the test fails. A correct first_client gives two equal sets and still passes.

The base fixture already offers the right measure. `installed()` reads the routes, l2, flood and ltl tables into a `plain_tables`, which has an equality operator and can be printed by the test framework. I want one helper, `example_that_installs_nothing`, that reads the tables, runs the example, reads them again and returns the `command_result`. The caller can then check the exit code and the texts as it does now. I compare with the state before the run instead of expecting empty tables, because the rule is that the example changes nothing, whatever a fresh switch shows.

To use that helper, `expect_failed` should take a finished run instead of starting the program itself. Another choice is a flag that tells it whether to compare tables, but a bare true or false at the call would say little. The test without a switch has to keep calling plain `example`, because `show` expects `vellsim` to exit with 0 and would record failures of its own when no switch is running. Passing the run in makes that difference plain at each call.

The same gap exists for stats_client when the service has no such route. That test checks the exit code, the exact error text and that the client deregisters, but a client that created the missing entry while asking for it would go unnoticed. Running it through the helper closes this, and the remaining checks work on the same `run` as before.

The successful case of stats_client deserves a test too, because clearing counters must not be confused with removing the route. I let first_client send its route, keep `installed()` as `sent`, and check that `sent.routes` has one row, so that two empty sets cannot satisfy the comparison. Then I count traffic, run stats_client and compare again. A client that removed the route would leave zero rows against one and fail. I take `sent` before counting, so the comparison would hold even if a row did include counters: they have not been counted at that point and are cleared at the end.

For overlay_client, the comment says that it registers no client and the test's name says the same, yet the test reads only the overlay table. `show("clients")` gives the missing check, and its size should be 0. The four tables should also stay as they are. Its real effect does not disturb that comparison, because `plain_tables` has no field for the overlay, and the feature state, the disabled VLANs and the overlay row are still checked as they are today.

I leave out the case in which the switch dies before it answers, since there is no switch left to ask afterwards. I also do not assert how a refused client appears in the clients table, because that is the simulator's own presentation and would have to be checked first. The foreign ack needs no special treatment: the example has no valid answer to its registration, so it must stop before it installs anything, exactly as after a refusal. The comments above the affected tests should say so.

@@ -16,6 +16,15 @@
     static void expect_done(const command_result &run) {
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_EQ(run.err, "");
+    }
+
+    // Runs an example that must leave the routes and the l2, flood and ltl tables as they are. It
+    // needs a running switch, which is asked before and after.
+    static command_result example_that_installs_nothing(const std::string &name) {
+        const plain_tables before = installed();
+        const command_result run = example(name);
+        EXPECT_EQ(installed(), before) << name;
+        return run;
     }
 };
 
@@ -82,6 +91,19 @@
                                            "cleared after 0 packets\n");
 }
 
+// Clearing the counters of a route must not remove the route.
+TEST_F(StatsClient, LeavesTheRouteOfTheFirstClientInstalled) {
+    start_switch();
+    expect_done(example("first_client"));
+    // Read before any traffic is counted, so that the counters are zero here as they are after
+    // stats_client has cleared them.
+    const plain_tables sent = installed();
+    EXPECT_EQ(sent.routes.size(), 1u);
+    count_traffic();
+    expect_done(example("stats_client"));
+    EXPECT_EQ(installed(), sent);
+}
+
 class StatsClientAnswers : public StatsClient, public testing::WithParamInterface<const char *> {};
 
 // Each way of answering, whether twice, late or with a foreign message first, must give the same
@@ -99,10 +121,10 @@
                          testing::Values("twice", "late:300", "foreign"));
 
 // Without a route, stats_client fails with a message that names the client which sends one. It
-// still deregisters.
+// still deregisters, and it does not install the route itself.
 TEST_F(StatsClient, SaysThatTheServiceHasNoSuchRoute) {
     start_switch();
-    const auto run = example("stats_client");
+    const auto run = example_that_installs_nothing("stats_client");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "stats_client: the service has no such route; first_client sends it\n");
     EXPECT_EQ(run.out, "");
@@ -120,7 +142,8 @@
 
 TEST_F(ExampleClients, TheOverlayClientNotifiesWithoutARegistration) {
     start_switch();
-    expect_done(example("overlay_client"));
+    expect_done(example_that_installs_nothing("overlay_client"));
+    EXPECT_EQ(show("clients").size(), 0u);
     // The overlay client registers no client, so its effect is read from the overlay table itself.
     const json shown = json::parse(vellsim({"show", "overlay", "--json"}).out);
     EXPECT_EQ(shown["feature"], "disabled");
@@ -137,12 +160,11 @@
                                    "running (vellsim run)?\n"));
 }
 
-// Runs the example named by the parameter and expects it to fail with nothing on standard output.
+// Expects a run of the example named by the parameter to fail with nothing on standard output.
 // Standard error must carry the example's name and the given reason.
 class RegisteringExample : public ExampleClients, public testing::WithParamInterface<const char *> {
 protected:
-    static void expect_failed(const std::string &why) {
-        const auto run = example(GetParam());
+    static void expect_failed(const command_result &run, const std::string &why) {
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, AllOf(HasSubstr(std::string(GetParam()) + ": "), HasSubstr(why)));
@@ -150,19 +172,20 @@
 };
 
 TEST_P(RegisteringExample, WithoutASwitchSaysWhatToDo) {
-    expect_failed("is the simulator running (vellsim run)?");
+    expect_failed(example(GetParam()), "is the simulator running (vellsim run)?");
 }
 
+// A refused client must stop there and send none of its entries.
 TEST_P(RegisteringExample, SaysThatTheRegistrationWasRefused) {
     start_switch({"--reject-registration"});
-    expect_failed("vellsim show log says why");
+    expect_failed(example_that_installs_nothing(GetParam()), "vellsim show log says why");
 }
 
 // An ack that answers some other message must not be taken as the registration's answer, so the
-// example fails as though it were refused.
+// example fails as though it were refused, and installs nothing either.
 TEST_P(RegisteringExample, DoesNotTakeAnotherMessageForTheAnswer) {
     start_switch({"--ack", "foreign"});
-    expect_failed("vellsim show log says why");
+    expect_failed(example_that_installs_nothing(GetParam()), "vellsim show log says why");
 }
 
 // Each test is named after the example it runs.
